When a program list read or a routing command fails on the two-output multiplexer, the operator gets the same "Server Get Fault" or "Server Set Fault" whatever the cause, and an output tree refresh shows no message of its own. A silent device, a foreign reply, a list in an unknown format and a program with no place in the selection table cannot be told apart afterwards. Please have these failures leave a log line saying what was asked, of which address and port, and how it ended. A wait the operator gave up should not be logged as a warning. Message boxes, return values and tree behaviour stay as they are.

The information needed to diagnose these failures already reaches this code and is then dropped. `RefreshInputChannel` and `ReadOutputTableInto` both test `!read.Result || !ParseMux47PrgList(...)` in one condition and answer it with `ShowGetFault()`. By then `read.Result` holds the exchange status and length, and `read.List` holds the bytes, but neither is kept anywhere. A device that never answered and a device that sent a complete list in an unexpected format end in the same box.

The output refresh differs slightly. Its lambda returns the failed `ExchangeResult`, and turns a list that does not parse into `ShortReply` with the received length. That serves the tree logic, but `RefreshOutputTree` hands back only one failure, without a channel number. If channel 3 sends garbage and channel 5 goes silent, nobody learns afterwards which channels were involved or that two different things went wrong.

`SetProgramRoute` loses the most. Its worker reduces two exchanges and a table lookup to an `Outcome`, so the `ExchangeResult` of the read or the write is gone before the UI thread sees anything. `NoPlace` and `WriteFailed` then share the set fault, although the first means the device was never asked to write and the second means it did not confirm the write.

The box texts come from the shared message routines, and the operator probably knows them by heart, so I leave them alone. What is missing is a record for whoever looks at the fault later. The file already uses Qt, so a logging category fits: it needs nothing from the rest of the program and can be filtered by name. The model also has its `Log` member, but that is meant for write sequences given up part-way and writes nothing while its `Main` is null, so it is the wrong channel for a failed read.

I put the wording into two helpers beside `ListRead`. `LogExchangeFault` takes a description, the peer and the result, and writes the address, the port, the status in words and the reply length. `LogListFault` takes the whole `ListRead` plus the format. It passes failed exchanges on to the first helper and otherwise reports a list that arrived but did not parse. The three list reads can then call one function on failure without working out for themselves which half of the condition was true.

For a list that does not parse, the useful facts are its size, the format it was parsed under and how it begins. I log the first 16 bytes in hex, which cover the eight-byte list head and a little of what follows. A whole list can run to tens of kilobytes, and dumping that on each failed refresh would bury everything else. The format matters because the parser knows only formats 0 and 2, and the stored value falls back to 0 when the device query brought no answer.

The port has to be the one the request really went to. Input lists and the selection table read use `ModelPeer()`, while output lists and the selection table write use `SelectedPeer(m_ip)`, which takes the port of the device selected in the tree. If the two differ, that is a likely cause of a silent device, so the line must show it. I therefore make the peer a local before `DeviceCall`, let the closure copy it and log that same object. Building it again afterwards could name another device if the selection changed during the wait.

In `SetProgramRoute` the worker now returns a small `Attempt` with the outcome, the last `ExchangeResult` and the table size. I considered logging from inside the worker, which would avoid the struct, but the other paths carry raw results back and act on them after `DeviceCall`, and I want one pattern here. `Attempt` has no default member initialisers, so a value-initialised one still starts with `Outcome::Done`, exactly as the bare enum does. The order of read, lookup and write is the same.

Take an input refresh of channel 3 while the stored format is 1, where the device sends a proper list of 2000 bytes. Under the present lines the exchange succeeds, the parser refuses the format, and the operator sees "Server Get Fault" and nothing else. Under the new lines the box is the same, and the log has a warning reading "Input list of CH3", the address and port, then "2000 bytes do not parse in list format 1, beginning" and the first 16 bytes. That points straight at the format and away from the network.

Now take a route of the program with index 40 on channel 3 to output 1, with a selection table of 256 bytes. Such a table has 32 entries per channel, so `SetMux47Route` refuses and the worker ends in `NoPlace`. Today that gives "Server Set Fault", which suggests a write that failed. With the new lines the log says that CH3 program 41 to output 1 has no place in a selection table of 256 bytes. I log `index + 1` because the tree numbers programs from one.

A cancelled wait needs separate treatment. `Cancelled` means that the operator pressed Escape or moved to another device, which says nothing against the equipment, so `LogExchangeFault` writes it at info level and keeps warnings for real failures. Whether `DeviceCall` hands such a result back or unwinds past this code still has to be checked. In the second case no line appears, and the behaviour is the same as now.

The log call comes before the message box in each place that shows one. A modal box can stay open for minutes, and a line written after it would carry the time of the click instead of the time of the fault. It also means the line exists even if the operator leaves the box standing while somebody else looks at the log.

The comment on `RefreshOutput` says that failures are reported through the result alone, which stops being true, so I reword it. The two failure returns there stay separate, because the first passes `read.Result` through and the second has to build the `ShortReply`. Both keep their values, so whether a channel node is emptied or the refresh stops is decided on the same input as before.

A test can install a Qt message handler and drive the existing fake device through a few cases: a silent device, an input list under format 1, and index 40 against a 256-byte table. Each should give one warning with the right channel and, for the exchanges, the right port. The message boxes and return values should be asserted alongside, so that the test also pins down that nothing visible to the operator moved. A successful read or route should leave no line, since the log calls sit only on failure paths.

@@ -20,8 +20,11 @@
 #include "z/scale.h"
 #include "z/uitext.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +58,52 @@
     ExchangeResult Result;
     std::vector<uint8_t> List;
 };
+
+// Failed list reads and routing commands are written here: the message boxes have one text for
+// every cause, and the output refreshes show none.
+Q_LOGGING_CATEGORY(lcMux47, "mux47.model")
+
+// Bytes of an unparsable list that its log line quotes: the list head and a little behind it.
+constexpr std::size_t kLoggedListBytes = 16;
+
+const char* ExchangeEndText(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Sent: return "answered";
+    case ExchangeStatus::NotSent: return "not sent";
+    case ExchangeStatus::NoReply: return "no reply";
+    case ExchangeStatus::WrongEcho: return "wrong echo";
+    case ExchangeStatus::ShortReply: return "short or broken reply";
+    case ExchangeStatus::Cancelled: return "given up by the operator";
+    }
+    return "unknown status";
+}
+
+// `peer` is the one the request went to: the model's port and the selected port may differ.
+void LogExchangeFault(const QString& what, const Peer& peer, const ExchangeResult& result)
+{
+    // A wait the operator gave up says nothing against the device, so it is no warning.
+    if (result.status == ExchangeStatus::Cancelled) {
+        qCInfo(lcMux47, "%s at %s:%d: %s", qUtf8Printable(what), peer.ip.c_str(), peer.port,
+               ExchangeEndText(result.status));
+        return;
+    }
+    qCWarning(lcMux47, "%s at %s:%d: %s, %d bytes", qUtf8Printable(what), peer.ip.c_str(), peer.port,
+              ExchangeEndText(result.status), result.length);
+}
+
+// For a read that gave no table: either the exchange failed, or its bytes did not parse.
+void LogListFault(const QString& what, const Peer& peer, const ListRead& read, uint32_t format)
+{
+    if (!read.Result) {
+        LogExchangeFault(what, peer, read.Result);
+        return;
+    }
+    const std::size_t quoted = std::min(read.List.size(), kLoggedListBytes);
+    const QByteArray head = QByteArray(reinterpret_cast<const char*>(read.List.data()), int(quoted)).toHex(' ');
+    qCWarning(lcMux47, "%s at %s:%d: %d bytes do not parse in list format %u, beginning %s", qUtf8Printable(what),
+              peer.ip.c_str(), peer.port, int(read.List.size()), unsigned(format), head.constData());
+}
 
 } // namespace
 
@@ -374,7 +423,8 @@
     const int ch = GetChNo(node);
     if (ch < 1 || ch > kMux47Channels)
         return;
-    const ListRead read = DeviceCall(m_owner, [peer = ModelPeer(), ch, timeout = DeviceTimeoutMs(DeviceTimeout::Out4Mux)] {
+    const Peer peer = ModelPeer();
+    const ListRead read = DeviceCall(m_owner, [peer, ch, timeout = DeviceTimeoutMs(DeviceTimeout::Out4Mux)] {
         ListRead r;
         r.Result = ReadMux47InputList(peer, ch, timeout, &r.List);
         return r;
@@ -383,6 +433,7 @@
     // The node is cleared further down, so a failed read leaves the programs on show as they were.
     // When the exchange failed, the parser is not called at all.
     if (!read.Result || !ParseMux47PrgList(PrgListFormat, read.List, table)) {
+        LogListFault(QStringLiteral("Input list of CH%1").arg(ch), peer, read, PrgListFormat);
         ShowGetFault();
         return;
     }
@@ -395,13 +446,14 @@
 // with 0.
 bool TMux_4OutMul::ReadOutputTableInto(int channel, PrgTable& table, int flag)
 {
-    const ListRead read = DeviceCall(m_owner, [peer = SelectedPeer(m_ip), channel, flag,
-                                              timeout = DeviceTimeoutMs(DeviceTimeout::Out4Mux)] {
+    const SelectedPeer peer(m_ip);
+    const ListRead read = DeviceCall(m_owner, [peer, channel, flag, timeout = DeviceTimeoutMs(DeviceTimeout::Out4Mux)] {
         ListRead r;
         r.Result = ReadMux47OutputList(peer, channel, flag, timeout, &r.List);
         return r;
     });
     if (!read.Result || !ParseMux47PrgList(PrgListFormat, read.List, table)) {
+        LogListFault(QStringLiteral("Output list of CH%1").arg(channel), peer, read, PrgListFormat);
         ShowGetFault();
         return false;
     }
@@ -422,22 +474,28 @@
 
 ExchangeResult TMux_4OutMul::RefreshOutput(QTreeWidget* tree)
 {
-    // Reports failures through the result alone, so RefreshOutputTree can decide per channel
-    // whether to empty the node or stop. The tables are shared, so refreshing one output tree also
-    // renews the lists the other one is drawn from.
+    // Shows no message: a failure goes back through the result, so RefreshOutputTree can decide per
+    // channel whether to empty the node or stop, and into the log, which names the channel. The
+    // tables are shared, so refreshing one output tree also renews the lists the other one is drawn
+    // from.
     return RefreshOutputTree(tree, kMux47Channels, [this](int ch, QTreeWidgetItem* node) {
-        const ListRead read = DeviceCall(m_owner, [peer = SelectedPeer(m_ip), ch,
-                                                  timeout = DeviceTimeoutMs(DeviceTimeout::Out4Mux)] {
+        const SelectedPeer peer(m_ip);
+        const ListRead read = DeviceCall(m_owner, [peer, ch, timeout = DeviceTimeoutMs(DeviceTimeout::Out4Mux)] {
             ListRead r;
             r.Result = ReadMux47OutputList(peer, ch, 0, timeout, &r.List);
             return r;
         });
-        if (!read.Result)
+        const QString what = QStringLiteral("Output list of CH%1").arg(ch);
+        if (!read.Result) {
+            LogListFault(what, peer, read, PrgListFormat);
             return read.Result;
+        }
         // Bytes came but made no list: this is passed on as ShortReply with the received length,
         // so it counts as a failure although the exchange itself succeeded.
-        if (!ParseMux47PrgList(PrgListFormat, read.List, OutTable(ch)))
+        if (!ParseMux47PrgList(PrgListFormat, read.List, OutTable(ch))) {
+            LogListFault(what, peer, read, PrgListFormat);
             return ExchangeResult { ExchangeStatus::ShortReply, read.Result.length };
+        }
         ClearChildNodes(node);
         FillChannelNode(OutTable(ch), node);
         return read.Result;
@@ -483,22 +541,40 @@
     // Tells the two messages apart: ReadFailed shows the get fault, NoPlace and WriteFailed both
     // show the set fault.
     enum class Outcome { Done, ReadFailed, NoPlace, WriteFailed };
+    // What the log needs besides the outcome: how the last exchange ended and the size of the
+    // table the device gave.
+    struct Attempt {
+        Outcome End;
+        ExchangeResult Last;
+        int TableSize;
+    };
+    const Peer peer = ModelPeer();
+    const SelectedPeer selected(m_ip);
     // The device takes the selection table as a whole, so one program is changed by reading the
     // table, setting one entry and writing it back. Reading it afresh each time keeps the routes
     // of the other programs as the device has them.
-    const Outcome outcome = DeviceCall(m_owner, [peer = ModelPeer(), selected = SelectedPeer(m_ip), ch, index, output] {
+    const Attempt attempt = DeviceCall(m_owner, [peer, selected, ch, index, output] {
         Mux47RoutingTable table;
-        if (!ReadMux47RoutingTable(peer, &table))
-            return Outcome::ReadFailed;
+        const ExchangeResult read = ReadMux47RoutingTable(peer, &table);
+        if (!read)
+            return Attempt { Outcome::ReadFailed, read, 0 };
         if (!SetMux47Route(&table, ch, index, output))
-            return Outcome::NoPlace;
-        return WriteMux47RoutingTable(selected, table) ? Outcome::Done : Outcome::WriteFailed;
-    });
-    if (outcome == Outcome::ReadFailed) {
-        ShowGetFault();
-        return false;
-    }
-    if (outcome != Outcome::Done) {
+            return Attempt { Outcome::NoPlace, read, table.Size };
+        const ExchangeResult written = WriteMux47RoutingTable(selected, table);
+        return Attempt { written ? Outcome::Done : Outcome::WriteFailed, written, table.Size };
+    });
+    if (attempt.End != Outcome::Done) {
+        const QString route = QString::asprintf("CH%d program %d to output %d", ch, index + 1, output);
+        if (attempt.End == Outcome::ReadFailed) {
+            LogExchangeFault(QStringLiteral("Selection table read for ") + route, peer, attempt.Last);
+            ShowGetFault();
+            return false;
+        }
+        if (attempt.End == Outcome::WriteFailed)
+            LogExchangeFault(QStringLiteral("Selection table write for ") + route, selected, attempt.Last);
+        else
+            qCWarning(lcMux47, "%s at %s:%d: no place in a selection table of %d bytes", qUtf8Printable(route),
+                      peer.ip.c_str(), peer.port, attempt.TableSize);
         ShowSetFault();
         return false;
     }
